While a file or folder is dragged over a window, only the cursor tells the user whether the window takes it. The cursor is small, some drag sources draw their own picture over it, and it does not say which file is meant or how far the target reaches. When the window takes the dragged file or folder, the whole window should be visibly marked and should show its name, shortened if there is no room. The mark should disappear when the drag leaves, is dropped, or the window is hidden. What a window takes, and what a drop does, must stay as they are.

Today `dragEnterEvent` gets the path with `path_in`, sets the drop action to `Qt::CopyAction` and accepts the event if the path is not empty and `form.TakesDrop` returns true for it. That is all the feedback there is, and the comment above the function says so: the cursor shows whether the window takes the drag. Nothing is painted, and the path that was just examined is not used for anything else.

That is thin for a target as large as a window. The user sees a small change of the cursor, possibly below the drag picture of the other program, and has to trust that the right item was picked up. The handler already knows both facts that would help, namely that the answer is yes and what the name is, so this is the natural place to show them.

The first question is where the mark lives. Painting it in the client area would mean touching the canvas, which paints picture boxes itself and has other widgets as children, and those children would cover whatever the canvas paints. A separate child widget of the window that lies over everything avoids this. It is created after the other children, so it is on top of them, and it can be translucent because Qt composes child widgets over what is below.

The second question is how the mark goes away. The obvious hook would be an override of `dragLeaveEvent`, but `form_window` declares only `dragEnterEvent` and `dropEvent`, and I want this to remain a matter of the implementation. So I make the widget responsible for itself: `drop_hint` installs itself as an event filter on the window, watches for the events that end a drag there, then hides and calls `deleteLater`. The window needs no pointer to it and no new member.

Four event types end the hint. `DragLeave` and `Drop` are the normal ones. `Hide` covers a window that the tool hides in the middle of a drag, because otherwise an old mark could still be there when the window is shown again. `DragEnter` is a safeguard: if a second drag enters without a leave in between, the old hint goes before the handler decides about the new one, since an event filter runs before the handler of the window. Two hints therefore never stay visible together.

The hint must not disturb the drag that it describes. If it were an ordinary widget under the pointer, it could take part in Qt's search for the drop target and in mouse handling. `Qt::WA_TransparentForMouseEvents` keeps it out of `childAt`, which Qt uses for that search, so the target below is found as before. A text field that accepts drops itself probably still gets them; the window then receives a `DragLeave` and the mark vanishes, which is right, because the window would not get that drop.

I cover the whole window and not just the client area. The window as a whole is what accepts drops, including the strip of the menu bar, so a frame around everything shows the true target. It also makes the geometry simple: the hint starts with `over.rect()`, and on a `Resize` of the window it takes the size from the event. A user rarely resizes during a drag, but a window manager can do it.

The name needs some care. `std::filesystem::path::filename` is empty for a path that ends with a separator, and a dragged folder can arrive in that form. So `shown_name` uses the file name if there is one, else the file name of the parent path, and the whole path if that is empty too. The conversion goes through `u8string` and `files::as_bytes`, the counterpart of the `files::as_utf8` with which `path_in` builds the path, so names outside code page 1252 remain readable. `to_screen` would be wrong here, because it expects text in that code page.

Take a file `/data/app.exe` that `TakesDrop` accepts. Under the present lines the event is accepted and the window looks the same as before. Under the new lines the event is accepted just the same, and a `drop_hint` with the text `app.exe` appears. For the folder `/data/icons/` the file name is empty, the parent path is `/data/icons`, and the text is `icons`. For the root `/` both attempts are empty, so the text is `/`.

For a window of 400 by 300 pixels, the pen of 4 pixels runs along a rectangle inset by 2, so the frame fills the outermost 4 pixels on every side and nothing is cut off. The name has 400 - 2 * (4 + 8) = 376 pixels of room. `elidedText` with `Qt::ElideMiddle` shortens a longer name in the middle, which keeps its ending, and the ending is often what tells two files apart. The plate behind the text adds 8 pixels of padding on each side.

The colours come from the theme: `Highlight` for the veil, the frame and the plate, and `HighlightedText` for the name. I ask for the `Active` group explicitly. During a drag from another program this window is normally not the active one, and some themes turn the inactive highlight grey, which would make the mark look disabled at the moment when it should stand out. Since the palette is read in `paintEvent`, a change of the theme needs no extra code.

In `dragEnterEvent` I store the result of the condition in `taken`, so that `TakesDrop` is still called at most once per event. The expression keeps its order: an empty path or a null `TakesDrop` still gives false without a call. If `taken` is false, no hint is made. A drag of two files, or one of plain text, therefore leaves the window as it is today. The comment above the function has to mention the hint, as the cursor is no longer the only sign.

Ownership is simple. The hint is a child of the window, so the window deletes it if it is destroyed during a drag. In the normal case `deleteLater` is the safe choice, because the hint is inside its own event filter when it learns that the drag is over. It removes its filter first, so later events of the window no longer reach it. A plain `QWidget` has no focus policy that accepts focus, so the Tab order and the focused control are unaffected.

A test should send drag events to a window whose form has a `TakesDrop`. After a `QDragEnterEvent` with one accepted local file, a visible child named `drop_hint` should exist and have the size of the window; the object name is there so that the child can be found. After a leave, a drop or a hide, no such child should be visible. An entry that is refused should create none, and a second accepted entry without a leave should leave exactly one visible. The test should also check that the event is accepted with `Qt::CopyAction` as before.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
@@ -38,6 +40,14 @@
   const QList<QUrl> urls = dragged.urls();
   if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
   return files::as_utf8(urls.first().toLocalFile().toStdString());
+}
+
+// The name of a file or folder, or the whole path if it has no name, as that of a root.
+QString shown_name(const std::filesystem::path& path) {
+  // The path of a folder may end with a separator.
+  const std::filesystem::path last =
+      path.has_filename() ? path.filename() : path.parent_path().filename();
+  return QString::fromStdString(files::as_bytes((last.empty() ? path : last).u8string()));
 }
 
 // The top left corner of a frame that is inside `free`, or begins there if it is larger.
@@ -62,6 +72,75 @@
   frame.moveCenter(over_owner ? owner->windowHandle()->frameGeometry().center() : free.center());
   return inside(frame, free) + QPoint(margins.left(), margins.top());
 }
+
+// Marks a window while something that it takes is dragged over it: a frame, and the name of what
+// would be dropped. It covers the window, and deletes itself when the drag leaves or ends.
+class drop_hint : public QWidget {
+ public:
+  drop_hint(QWidget& over, QString name) : QWidget(&over), name_(std::move(name)) {
+    setObjectName(QStringLiteral("drop_hint"));
+    // The drag must still find its target below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(over.rect());
+    over.installEventFilter(this);
+    show();
+  }
+
+  // Sees the events of the window before the window does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:  // a new drag, for which the window decides again
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        watched->removeEventFilter(this);
+        hide();
+        deleteLater();
+        break;
+      case QEvent::Resize:
+        resize(static_cast<QResizeEvent*>(event)->size());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // During a drag the window of the other program is the active one; some themes grey the
+    // highlight of the others.
+    const QColor marked = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor veil = marked;
+    veil.setAlpha(veil_alpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+
+    // The pen is centred on the rectangle.
+    constexpr int half = frame_width / 2;
+    painter.setPen(QPen(marked, frame_width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * (frame_width + padding);
+    const QString text = metrics.elidedText(name_, Qt::ElideMiddle, room);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * padding,
+                metrics.height() + 2 * padding);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, marked);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+  }
+
+ private:
+  // In pixels.
+  static constexpr int frame_width = 4;
+  static constexpr int padding = 8;
+  // Of 255. The controls below stay readable.
+  static constexpr int veil_alpha = 48;
+
+  QString name_;
+};
 
 // Long enough for a busy machine. A window manager that does not map the window must not stop a
 // job.
@@ -130,12 +209,16 @@
   }
 }
 
-// The cursor shows whether the window takes what is dragged over it.
+// The cursor shows whether the window takes what is dragged over it. If it does, a hint marks the
+// window and names the file or folder.
 void form_window::dragEnterEvent(QDragEnterEvent* event) {
   const std::filesystem::path dragged = path_in(*event->mimeData());
   // After a move the other program would remove its file.
   event->setDropAction(Qt::CopyAction);
-  event->setAccepted(!dragged.empty() && form.TakesDrop && form.TakesDrop(dragged));
+  const bool taken = !dragged.empty() && form.TakesDrop && form.TakesDrop(dragged);
+  event->setAccepted(taken);
+  // The hint belongs to the window and deletes itself.
+  if (taken) new drop_hint(*this, shown_name(dragged));
 }
 
 // The program that the file comes from waits for the end of this event.
